The benchmark times the inspection only on files it makes itself, so a maintainer cannot measure it on a real backup or archive that feels slow. Let paths given on the command line be timed instead, showing for each path the cost and what the inspection found.

Today `main` takes no parameters, so anything typed after the program name is ignored and the run goes straight on to create its own `orv-bench` folder. The built-in measurements are good for comparing one build with another, but they cannot answer why typing feels slow with one particular archive. The number of entries and their order differ in real archives, and the inspection runs on every keystroke in the backup-path field.

I handle the arguments right after `platform::name_local_time_zone()` and before the temporary folder is made. The time zone has to be named first, because opening a ZIP archive converts the DOS time of each entry, and an unset `TZ` would inflate the result in a way the real program avoids. Returning before `mkdtemp` means that this mode leaves no folder to clean up. It is safe to skip the redirected configuration folder as well, since `select_backup_file` only reads metadata and the archive's directory, and `append_log` is not called on this path.

Each path gets one untimed inspection first, whose `source_info` is printed next to the median. Without it, a mistyped path would give a small, plausible number with no hint that nothing was inspected. I use 31 timed calls per path: the size of a given archive's directory is unknown, so a large count could make the run long, and an odd count gives the median a single middle value. Every timed call starts from a fresh `AppState`, so a target name proposed by one call does not change the work of the next.

With `/data/sales.zip` as the argument, the present program ignores it and runs its usual measurements; the new one prints one line with that path, its median in microseconds and the file information. A missing path prints its line with `File does not exist.` in the parentheses. With no arguments `argc` is 1, the new branch is skipped and the usual run follows. Two things are worth checking by hand: two paths give two lines in the order given, and no `orv-bench` folder appears.

@@ -1,6 +1,7 @@
 // Prints what the work on the main thread costs: the inspection that runs on every keystroke
 // in the backup-path field, and one activity-log line with its append to app.log. Medians of
-// single calls.
+// single calls. Paths given as arguments are inspected and timed instead of the built-in cases:
+//   bench_inspection [path...]
 #include <zip.h>
 
 #include <algorithm>
@@ -54,8 +55,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::name_local_time_zone();  // as the program does at start
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string path = argv[i];
+      // One untimed inspection, to show what was found: a mistyped path would otherwise look fast.
+      app::AppState found;
+      app::select_backup_file(found, path);
+      // Few calls, as the archive may be of any size; an odd count gives one middle value.
+      const double median = microseconds_per_call(31, [&] {
+        app::AppState s;
+        app::select_backup_file(s, path);
+      });
+      std::printf("select_backup_file, %s: %.1f us (%s)\n", path.c_str(), median, found.source_info.c_str());
+    }
+    return 0;
+  }
   std::string pattern = (fs::temp_directory_path() / "orv-bench.XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
   // app.log is written under this temporary folder, so append_log never touches the user's
